Two platform tests cannot report the breakage they guard against. If the event loop stops after a failing handler, the guard test ends without a GoogleTest failure. If a message box ignores its key or close, the run hangs. Both should fail promptly.

The guard test waits for `later` with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: on timeout it records the failure in Qt Test's own result and returns from the function. GoogleTest runs this test and is told nothing, so the `ASSERT_EQ` on the boxes is skipped and the test counts as passed. If `later` stays false, the present line waits 2000 ms and the test goes green, although the loop going on is what it should prove.

The box helper has a similar weakness with a worse symptom. `WhenBoxOpens` calls `work(*box)` and returns, trusting that the work has shut the box. `ShowMessageBox` is modal, so it comes back only when the box closes. `QMessageBox` ignores Esc and a close request when it has no escape button, so a Yes/No box that lost its Esc handling would stay open after `QTest::keyClick`. The run would then hang instead of naming the fault.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It processes events in the same way and keeps the 2000 ms limit, but it hands back a bool that GoogleTest can judge. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the box count means little if the loop has stopped. For the helper I start a second timer before the work runs. After 2000 ms it checks whether the box is still visible, and if so it adds a failure and calls `done`, so that `ShowMessageBox` can return. Checking straight after `work(*box)` would be shorter, but it would wrongly fail a box that closes only on a later turn of the event loop.

The timer must not touch a box that no longer exists, so the box is its context object and Qt drops the timer when the box is destroyed. A box that is hidden but still alive passes the visibility check without a failure. With a box that answers Esc, the result and the speed stay as they are now. With one that ignores Esc, the present helper waits for ever, while the new one reports "the message box stayed open" after about two seconds and the run continues.

@@ -49,7 +49,9 @@
     QTimer::singleShot(0, Guarded([] { throw Exception(Cp932Text("失敗しました。")); }));
     QTimer::singleShot(1, Guarded([] { throw 42; }));
     QTimer::singleShot(5, [&] { later = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(later, 2000);
+    // Not QTRY_VERIFY: on a timeout it would leave the test without telling GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 2000))
+        << "the event loop did not go on after the failures";
     ASSERT_EQ(boxes.Seen().size(), 2u);
     EXPECT_EQ(boxes.Texts()[0], QString::fromUtf8("失敗しました。"));
     EXPECT_EQ(boxes.Seen()[0].Icon, MsgIcon::Error);
@@ -58,11 +60,21 @@
 }
 
 namespace {
-// Works the real box that ShowMessageBox opens next, as soon as it is up.
+// How long a box may stay open after the test has worked it.
+constexpr int kBoxTimeoutMs = 2000;
+
+// Works the real box that ShowMessageBox opens next, as soon as it is up. A box that the work
+// leaves open would keep ShowMessageBox waiting for ever: it fails the test and is shut here.
 void WhenBoxOpens(const std::function<void(QMessageBox&)>& work) {
     QTimer::singleShot(0, [work] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                // The box is the timer's context: the check is dropped once the box is gone.
+                QTimer::singleShot(kBoxTimeoutMs, box, [box] {
+                    if (!box->isVisible()) return;
+                    ADD_FAILURE() << "the message box stayed open";
+                    box->done(QDialog::Rejected);
+                });
                 work(*box);
                 return;
             }
